When the settings file is a symbolic link, for example into a folder of synchronised configuration files, saving a section replaces the link with a plain file. The file it led to then keeps its old content, and the two drift apart unnoticed. A save should keep the link and update the file behind it, even if that file does not exist yet. An unparsable file should be moved aside where it really lies, and leftover clean-up should cover that folder too. If that file cannot be replaced, the save should fail, naming both paths.

write_section does its work on the path it is given. It passes path to backup_path_for, to fs::rename, to parent_path for the folder to create, and to replace. None of these steps asks whether path is a symbolic link. The replacement ends in a rename over the given name, and a rename acts on the link itself, not on the file behind it. So the first save turns a linked settings file into a plain one.

Here is an example. /home/u/.config/app/settings.json is a link to ../../dotfiles/settings.json, and the file behind it holds {"accounts":1,"settings":2}. Setting "settings" to 3 today reads the document through the link and writes {"accounts":1,"settings":3} as a new plain file at /home/u/.config/app/settings.json. The file in dotfiles still says 2. No error appears, and later saves widen the gap.

The backup step has a related flaw. If the linked file cannot be parsed, fs::rename(path, backup, ec) moves the link, not the damaged file. The result is a name such as settings.json.corrupt-20250102T030405Z that is only a pointer, while the damaged bytes stay at the linked place. If somebody later repairs or replaces that file, the supposed backup changes with it.

I resolve the link once, at the start of write_section, and use the result for every step that changes the disk. link_target calls fs::read_symlink in a loop and joins each result to the folder that holds the link. For the example it returns /home/u/.config/app/../../dotfiles/settings.json. The temporary folder and the rename then happen in dotfiles, that file becomes {"accounts":1,"settings":3}, and the link is untouched. In the damaged case the backup is a real file in dotfiles, and the link leads to the fresh document.

fs::canonical looks like the shorter way, but it fails when the last part does not exist. A link whose file has yet to be written is a normal first start on a new machine, and it should work. fs::weakly_canonical accepts missing parts, but it rewrites ordinary paths as well, so error texts and backup paths would change for people who use no link. With the loop, a path that is not a link comes back exactly as it was given.

I keep the ".." parts in the joined path on purpose. A folder on the way can itself be a link, and removing ".." by text alone would then lead to a different folder than the one the system finds. Joining with operator/ also covers absolute links, because an absolute right-hand side replaces the left one. A bare file name has an empty parent_path, so its link text is used as it stands.

Circular links need a limit, and 40 is what Linux follows in one lookup. When the limit is reached, link_target returns whatever it has arrived at, which may still be a link. That is safe only if nothing is written afterwards, so the initial read keeps opening path and not the resolved name. The system refuses the circle there with ELOOP. The branch that handles an unreadable file must stop on that code, which I still confirm before relying on it.

I do not put the resolution into replace or replace_with. Their declared contract is to rename a temporary file over the path they receive, and the tests drive replace_with directly with chosen folder suffixes. Following links is a decision about the settings file, so it belongs in write_section, which the settings store calls to save a member.

One consequence deserves attention. A link into a folder that the user cannot write to is silently replaced by a plain file today, and the save succeeds. With this change the save fails and the link survives. I think that is right, because somebody chose to keep the file there. The error must then be clear, so the middle message of the chain reads "Failed to write settings to file A (a link to B)" for a link. For any other path the text stays as it is, since target equals path. A missing folder behind the link is created, just as the folder of a plain path is.

The clean-up has to follow, because an interrupted save now leaves its ".tmpXXXXXX" folder beside the file behind the link. The existing scan becomes clean_beside, which takes a file and appends to the list of removed folders. remove_leftovers calls it for path first, since a folder may date from before the link was made. It calls it again for the target when the parent folders differ. For a plain path the two parents are equal, so there is one scan and the same result as before.

The second scan reaches a folder that may hold unrelated things, so I leave the checks on each candidate as they are. If the two parent folders are one folder spelled in two ways, it is scanned twice, but a folder that the first scan removed is no longer there for the second. The comment at the top also changes. It asks for section writes to one path to run in sequence, but two paths can now lead to one file, so the rule has to speak of the file.

Tests should cover a relative and an absolute link. After a save, fs::is_symlink still holds for the given path, and the linked file has the new member beside the old ones. Further cases are a link whose file does not exist yet, an unparsable linked file whose backup is a regular file in the linked folder, and two links that point at each other, where the save fails and both remain. A last case puts a leftover folder beside the link and another beside its file, and expects both in the result.

@@ -3,8 +3,9 @@
  * current document, sets the member, creates the parent folder if needed, turns the document into
  * text and replaces the file, so the other members are carried over. A failing step ends the write
  * with an error that names the member. Loading and replacing are separate steps, so section writes
- * to one path must run one after another, or a change can be lost. A separate clean-up removes
- * temporary folders left beside the file.
+ * to one file, by whatever path, must run one after another, or a change can be lost. A settings
+ * file that is a symbolic link stays a link: the file it leads to is the one replaced. A separate
+ * clean-up removes temporary folders left beside the link and beside that file.
  */
 #include "settings/settings_file.hpp"
 
@@ -80,6 +81,25 @@
     // an empty object without moving the file aside.
     if (!value.is_object()) return nlohmann::json::object();
     return value;
+}
+
+// How many links are followed from one path; Linux stops a lookup after the same number.
+constexpr int kMaxLinks = 40;
+
+// Follows the symbolic link that `path` names, and any link that one leads to, down to the file
+// behind them. That file need not exist yet. A path that is not a link comes back unchanged.
+fs::path link_target(const fs::path& path) {
+    fs::path current = path;
+    for (int n = 0; n < kMaxLinks; ++n) {
+        std::error_code ec;
+        fs::path next = fs::read_symlink(current, ec);
+        // Not a link, missing or out of reach: the caller's own steps report a real problem.
+        if (ec) break;
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path. Any ".." stays, since a folder on the way can itself be a link.
+        current = current.parent_path() / next;
+    }
+    return current;
 }
 
 // Picks "<name>.corrupt-<UTC time>" (with "-N" added while that exists) beside the file.
@@ -147,12 +167,19 @@
 
 std::expected<void, SettingsError> SettingsFile::write_section(const fs::path& path, std::string_view member,
                                                                nlohmann::json value) {
+    // The file to move aside or replace, so that a link at `path` is kept. The read below still
+    // opens `path`: a circle of links fails there with ELOOP, before anything is written.
+    const fs::path target = link_target(path);
+    // For a link the error text names both ends, since the failing step may not name the file.
+    const std::string shown =
+        target == path ? path_text(path) : fmt::format("{} (a link to {})", path_text(path), path_text(target));
+
     // Builds a chain of three errors: the outer one names the member, the middle one the file, and
     // the innermost is the cause.
     auto fail = [&](const SettingsError& e) {
         return std::unexpected(
             SettingsError(SettingsError::Kind::Update,
-                          foundation::Error(fmt::format("Failed to write settings to file {}", path_text(path)), e.to_error()))
+                          foundation::Error(fmt::format("Failed to write settings to file {}", shown), e.to_error()))
                 .with("member", std::string(member)));
     };
 
@@ -167,9 +194,10 @@
             document = std::move(*parsed);
         } else {
             // The file may hold the accounts: move it aside instead of overwriting it silently.
-            fs::path backup = backup_path_for(path);
+            // Renaming `path` would move only the link and leave the damaged file in place.
+            fs::path backup = backup_path_for(target);
             std::error_code ec;
-            fs::rename(path, backup, ec);
+            fs::rename(target, backup, ec);
             // Without a backup the write stops here, and the file keeps its content. With one, the
             // document is still empty, so the new file holds only this member.
             if (ec) {
@@ -187,7 +215,7 @@
     // 3 becomes {"accounts":1,"settings":3}.
     document[std::string(member)] = std::move(value);
 
-    fs::path parent = path.parent_path();
+    fs::path parent = target.parent_path();
     // A bare file name such as "settings.json" has no folder part to create.
     if (!parent.empty()) {
         std::error_code ec;
@@ -199,7 +227,7 @@
 
     auto out = to_text(document);
     if (!out) return fail(out.error());
-    auto replaced = replace(path, *out);
+    auto replaced = replace(target, *out);
     if (!replaced) return fail(replaced.error());
     return {};
 }
@@ -215,11 +243,9 @@
     return true;
 }
 
-}  // namespace
-
-std::vector<fs::path> SettingsFile::remove_leftovers(const fs::path& path) {
-    std::vector<fs::path> removed;
-    fs::path parent = path.parent_path();
+// Removes the leftovers in the folder that holds `file` and appends each folder removed.
+void clean_beside(const fs::path& file, std::vector<fs::path>& removed) {
+    fs::path parent = file.parent_path();
     // A bare file name lies in the current folder, and an empty path cannot be listed.
     if (parent.empty()) parent = ".";
     std::error_code ec;
@@ -244,6 +270,17 @@
         // A folder whose removal failed is not reported.
         if (!gone) removed.push_back(folder);
     }
+}
+
+}  // namespace
+
+std::vector<fs::path> SettingsFile::remove_leftovers(const fs::path& path) {
+    std::vector<fs::path> removed;
+    // Also needed for a link: a folder may have been left here before the file became one.
+    clean_beside(path, removed);
+    // write_section puts its temporary folder beside the file behind the link.
+    const fs::path target = link_target(path);
+    if (target.parent_path() != path.parent_path()) clean_beside(target, removed);
     return removed;
 }
 
